The watch policy tests leave several documented behaviours unchecked, so a regression there would pass. Please cover:
- an item that is only a system item, and the verdict on the name alone;
- a size that changes between two looks, a partly elapsed settle time, and a caller's own recheck time;
- an item the loop guard has to forget although it was kept before;
- subfolders of a drive root, the default for subfolders, and which watched folder holds a rule's destination;
- counts with zeros inside a group, and the offer for a folder without a trailing backslash.

Existing checks must stay as they are.

The functions under test decide what the watcher routes without asking, so a quiet regression in them moves files the user did not expect to move, or leaves files lying. The present checks pin the common side of each decision, but several sentences in the header comments have no check that would fail if the code stopped obeying them. I want to close those gaps with cases that follow directly from the documented contracts, because the program itself is not supposed to change.

The name table is the first place. The row for desktop.ini sets 0x2 | 0x4 and notes.txt sets 0x2, so the system bit 0x4 only appears together with the hidden bit. An implementation that tested 0x2 alone would satisfy both rows. A row for kernel.log with 0x4 and an expected value of true separates the two bits. Under the present table that mistake passes; with the new row, IsNeverRouted would return false for kernel.log and the check would fail.

The loop also asks only IsNeverRouted, although the header declares IsPartialOrTemporaryName as a question of its own about the name alone. I can derive its expected answer from the table instead of adding a fourth column: it is true exactly when the row is never routed and neither 0x2 nor 0x4 is set. For x.Tmp with attributes 0 this gives true, and for desktop.ini it gives false, because only the attributes exclude that item. A new column would mean rewriting every row for a value that the existing fields already determine. The derivation holds as long as no row combines a partial name with a hidden or system attribute, and the table has none.

For settling, the last case of the existing test covers a write time ahead of the clock, where dueMs equals the full settle time. That does not show that elapsed time is subtracted. The header says that a first or changed sighting waits until its write time is settleMs old. With a settle time of 3000 ms and a write 1000 ms ago, the first look at 0 should therefore ask for the next one at 2000. An Observe that always waited the full settle time would give 3000 there and still pass the check on the write time ahead of the clock.

A changed sighting needs its own case, because the write time may already be old enough. I take an item of size 42 whose write time is an hour back, and at 250 ms the look gives size 43 with the same write time. The two looks disagree, so the verdict has to be wait and dueMs has to be 500, which is the time of that look plus the default recheck time of 250 ms. At 500 the sizes agree and the item is ready. If Observe compared only write times, it would return ready at 250, and the new check would catch it.

The recheckMs parameter is the lower bound for that wait, and callers can set it. Two cases pin it. An item written 2900 ms ago has only 100 ms of settle time left, yet it must wait 250 ms. An item from an hour back, observed with a recheck time of 1000, must be due at 1000, still wait at 999 and be ready at 1000. The first shows that the bound applies to a short remainder, and the second shows that the argument is honoured instead of a fixed 250. I put all of this in a separate test, because its timeline is independent of the one that ends with the write time ahead of the clock.

In the loop guard test, b.pdf is forgotten after d.pdf is noted, a.pdf is still held, and the size is 3. A guard that never released a.pdf at all, for example because its count was not lowered on removal, would satisfy these checks. One more noting, of e.pdf, exceeds the capacity of 3 again, and a.pdf's last noting is by then the oldest. So Holds must return false for a.pdf and true for c.pdf, d.pdf and e.pdf, while the size remains 3. Checking the three that stay matters too, since a guard that cleared everything would otherwise look correct for a.pdf.

Folder containment checks the drive root only with a file directly in E:\. A root already ends in a separator, so it is a likely place for a mistake in the direct-child rule. I add E:\sub\a.txt with both values of the subfolders argument, which gives false and then true. The header also defaults that argument to true, so a call that leaves it out should accept C:\In\sub\a.txt.

WatchedFolderHolding builds on the same idea, but adds the enabled switch and each folder's own choice about subfolders. Three folders cover it: one flat, one with subfolders, and one with subfolders that is turned off. C:\Flat is held by itself, while C:\Flat\sub is held by nothing. C:\Deep\a\b is held by C:\Deep, but C:\Deeper is not, which guards against a plain prefix comparison. C:\Off is held by nothing although its path matches. A small lambda turns the empty optional into the word none, so that a failure prints a readable value. I keep the spelling of each destination identical to the chosen path, because the header does not spell out how this function treats case.

For the displayed words, the present counts above 0, such as 1234567, contain no zeros in any group. Code that printed each group without padding would still produce 1,234,567, but it would turn 1000005 into 1,0,5. Checking 1000 and 1000005 rules that out, and 100000 covers a full leading group. The offer for existing items is checked with a trailing backslash on Downloads, so I add the same folder without it and a count of 2, which also confirms a small plural.

What remains is small. The folder list needs std::vector, so I include that header directly instead of relying on another header to bring it in. Nothing in the existing checks needs to be loosened or moved. Every expected value comes from the header comments or from a case the tests already establish, so these checks describe the program as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/WatchedFolder.h"
 #include "watch/WatchPolicy.h"
@@ -16,9 +18,14 @@
         {L"b.download", 0, true},           {L"~$Report.docx", 0, true},    {L"x.Tmp", 0, true},
         {L"desktop.ini", 0x2 | 0x4, true},  {L"notes.txt", 0x2, true},      {L"report.pdf", 0x20, false},
         {L"partial.pdf", 0, false},         {L"tmp", 0, false},             {L"a~$b.txt", 0, false},
-        {L"download.zip", 0, false},
+        {L"download.zip", 0, false},        {L"kernel.log", 0x4, true},
     };
-    for (const auto& row : rows) EXPECT_EQ(IsNeverRouted(row.name, row.attributes), row.never) << row.name;
+    for (const auto& row : rows) {
+        EXPECT_EQ(IsNeverRouted(row.name, row.attributes), row.never) << row.name;
+        // The name alone is to blame only where the item is neither hidden nor system.
+        const bool byName = row.never && (row.attributes & (0x2 | 0x4)) == 0;
+        EXPECT_EQ(IsPartialOrTemporaryName(row.name), byName) << row.name;
+    }
 }
 
 // A download written for 8 s and a file copied in with an old write time: ready only once two
@@ -55,6 +62,34 @@
     EXPECT_EQ(ahead.dueMs, settle);
 }
 
+TEST(WatchPolicy, AChangedLookWaitsAgainAndNoWaitIsShorterThanTheRecheckTime) {
+    constexpr int64_t settle = 3000;
+    constexpr uint64_t tick = 10000;  // 1 ms in file-time ticks
+    const uint64_t t0 = 133000000000000000ull;
+    const uint64_t later = t0 + 3600ull * 1000 * tick;
+    // Written long ago, but of another size at the second look: a third one has to agree.
+    SettleState changed;
+    EXPECT_EQ(Observe(changed, Sighting{42, t0}, 0, later, settle), SettleVerdict::wait);
+    EXPECT_EQ(Observe(changed, Sighting{43, t0}, 250, later, settle), SettleVerdict::wait);
+    EXPECT_EQ(changed.dueMs, 500);
+    EXPECT_EQ(Observe(changed, Sighting{43, t0}, 500, later, settle), SettleVerdict::ready);
+    // Only the rest of the settle time is waited out, but at least the recheck time.
+    const Sighting item{7, t0};
+    SettleState young;
+    EXPECT_EQ(Observe(young, item, 0, t0 + 1000 * tick, settle), SettleVerdict::wait);
+    EXPECT_EQ(young.dueMs, 2000);
+    EXPECT_EQ(Observe(young, item, 2000, t0 + 3000 * tick, settle), SettleVerdict::ready);
+    SettleState nearly;
+    EXPECT_EQ(Observe(nearly, item, 0, t0 + 2900 * tick, settle), SettleVerdict::wait);
+    EXPECT_EQ(nearly.dueMs, 250);
+    // The caller's own recheck time.
+    SettleState slow;
+    EXPECT_EQ(Observe(slow, item, 0, later, settle, 1000), SettleVerdict::wait);
+    EXPECT_EQ(slow.dueMs, 1000);
+    EXPECT_EQ(Observe(slow, item, 999, later, settle, 1000), SettleVerdict::wait);
+    EXPECT_EQ(Observe(slow, item, 1000, later, settle, 1000), SettleVerdict::ready);
+}
+
 TEST(WatchPolicy, TheLoopGuardKnowsTheLatestItemsInAnySpellingAndForgetsTheOldest) {
     LoopGuard guard(3);
     guard.Note("C:\\In\\a.pdf");
@@ -68,6 +103,10 @@
     EXPECT_FALSE(guard.Holds("C:\\In\\b.pdf"));
     EXPECT_TRUE(guard.Holds("C:\\In\\a.pdf"));
     EXPECT_EQ(guard.Size(), 3u);
+    guard.Note("C:\\In\\e.pdf");  // the last noting of a.pdf is the oldest by now
+    EXPECT_FALSE(guard.Holds("C:\\In\\a.pdf"));
+    for (const char* kept : {"C:\\In\\c.pdf", "C:\\In\\d.pdf", "C:\\In\\e.pdf"}) EXPECT_TRUE(guard.Holds(kept)) << kept;
+    EXPECT_EQ(guard.Size(), 3u);
     // The keys of a listing are the same keys.
     EXPECT_EQ(FolderKeys("\\\\?\\C:\\In\\").Of(L"a.PDF"), PathKey("c:\\in\\A.pdf"));
     EXPECT_EQ(FolderKeys("E:\\").Of(L"x"), PathKey("E:\\X"));
@@ -80,6 +119,21 @@
     EXPECT_FALSE(LiesIn("C:\\In", "C:\\Inbox\\a.txt", true));
     EXPECT_TRUE(LiesIn("E:\\", "E:\\a.txt", false));
     EXPECT_TRUE(LiesIn("C:\\In\\", "C:\\In", true));
+    EXPECT_FALSE(LiesIn("E:\\", "E:\\sub\\a.txt", false));
+    EXPECT_TRUE(LiesIn("E:\\", "E:\\sub\\a.txt", true));
+    EXPECT_TRUE(LiesIn("C:\\In", "C:\\In\\sub\\a.txt")) << "subfolders count unless told otherwise";
+}
+
+TEST(WatchPolicy, ADestinationIsHeldOnlyByAnEnabledFolderThatReachesIt) {
+    // Path, enabled, with subfolders.
+    const std::vector<WatchedFolder> folders{
+        {"C:\\Flat", true, false}, {"C:\\Deep", true, true}, {"C:\\Off", false, true}};
+    const auto holder = [&](const char* to) { return WatchedFolderHolding(folders, to).value_or("none"); };
+    EXPECT_EQ(holder("C:\\Flat"), "C:\\Flat");
+    EXPECT_EQ(holder("C:\\Flat\\sub"), "none");
+    EXPECT_EQ(holder("C:\\Deep\\a\\b"), "C:\\Deep");
+    EXPECT_EQ(holder("C:\\Deeper"), "none");
+    EXPECT_EQ(holder("C:\\Off"), "none");
 }
 
 TEST(WatchPolicy, WordsShownToTheUser) {
@@ -87,6 +141,11 @@
     EXPECT_EQ(GroupedCount(999), "999");
     EXPECT_EQ(GroupedCount(1234), "1,234");
     EXPECT_EQ(GroupedCount(1234567), "1,234,567");
+    EXPECT_EQ(GroupedCount(1000), "1,000");
+    EXPECT_EQ(GroupedCount(100000), "100,000");
+    EXPECT_EQ(GroupedCount(1000005), "1,000,005");
+    EXPECT_EQ(ExistingItemsOffer("C:\\Users\\me\\Downloads", 2),
+              "Watching Downloads would route 2 items that are already there");
     EXPECT_EQ(ExistingItemsOffer("C:\\Users\\me\\Downloads\\", 1234),
               "Watching Downloads would route 1,234 items that are already there");
     EXPECT_EQ(ExistingItemsOffer("E:\\", 1), "Watching E:\\ would route 1 item that is already there");
